The start-up sweep tests leave some limits unchecked. Claims are tried on very few targets, so a sweep that ignores the claim on a pet clip or a progress file passes. The folders for account caches, tutorial progress, source photos and incoming photos are not tested as links. Near misses lack suffixes that are too long, and the pool test does not look at the state leftover while the sweep is queued.

Please cover these cases for the leftovers the tests already know. A mistake here deletes files that a running writer or another program still needs.

The sweep deletes files, so the tests matter most where they say what must stay. The present table in TakesTheWritersLeftoversAndNothingElse names eleven leftovers across the config, data and cache folders, which is a good inventory. It is local to that one test, though, and it records only the path of each temporary. Nothing ties a temporary to the file its writer was making.

That link is what a claim depends on. A claim is made on the final file, while the sweep meets the temporary and has to work out the target from its name. There are two shapes to undo: a ".tmp-" suffix after the target's name, and a leading dot with six characters at the end. AClaimedTargetKeepsItsTemporaries starts from settings.json and ends with a sweep that removes 2 files, so it can exercise only a small part of the inventory.

Take data/pets/p1/.current-pet.mp4.AbC123 as an example. Its target is data/pets/p1/current-pet.mp4. If the sweep forgot to strip the leading dot, it would ask about a claim on .current-pet.mp4, find none and delete a clip that is being imported. The present table plants this file without a claim and expects it to go, so that mistake would not show there.

I therefore move the inventory into the fixture and give every entry its target. The first test keeps its meaning, because it still plants the same eleven files with the same 5 bytes and expects all of them to go. The two names that need explaining, progress and uuid, move with the table, since the kept list uses them too. The alternative is a second table of targets inside a claim test, but then two lists would have to be kept in step by hand.

I write the pairs out in full instead of deriving the target from the temporary's name. A helper that strips suffixes would repeat the logic under test and could share its mistake. Literal names take more room, but a reader can compare the two columns directly.

The new claim test goes through the inventory and claims one target at a time. With settings.json claimed and all eleven leftovers planted, the sweep must report 10 removals and leave settings.json.tmp-abcdefghij12 in place. Once the claim ends, the next sweep must remove exactly 1 file. The first count matters as much as the surviving file, because a sweep that stops altogether whenever any claim lives would also keep the claimed temporary.

The whole photo in incoming-photos is a special case, because there the leftover and the target are the same path. Its pair simply repeats the path, so the loop needs no branch for it. The partly written png beside it has a separate target, and a claim on one must not protect the other. The count of 10 covers that as well.

Claims are documented to nest: a target stays claimed while any claim on it lives. I include this in the same loop by opening and closing a second claim on the target before the sweep runs. If claims were kept as a plain set, the inner one would erase the entry on its way out, and the claimed file would then be swept. A separate test would need the same setup for a single extra line.

Links are the other way the sweep could reach files that are not its own. The existing link test ends by checking that another program's .current-pet.mp4.AbC123 survives, which concerns a pet's folder. The sweep also enters user_pets, assistant-tutorial, source-photos and incoming-photos, and each of these is probably opened by its own piece of code. A link followed in only one of them would go unnoticed.

For that I plant all eleven leftover names in one outside folder and make each of those four folders a link to it. A sweep that entered user_pets through the link would find uid-1.json.tmp-abcdefghij12 there and take it, so the expected count of 0 removals fails at once. I also check that the four links are still links and that the outside files still exist. Sharing one outside folder keeps the setup small, and it contains a tempting name for whichever folder is entered by mistake.

I leave the swept.failed count out of the link test. Refusing to enter a link is probably not tallied as a failure, but the contract I rely on is only that the folder is not opened. What matters here is that nothing behind the link is touched.

The kept list has a gap of its own around lengths. In the pet folder it has .current-pet.mp4.AbC12, with five characters, but no name with seven. A matcher that accepts six or more characters would pass today and would fail on .current-pet.mp4.AbC1234. I add that name, a thirteen-character suffix on reminders-state.json, a five-character one in source-photos, and an eleven-character one on the progress file, as well as the finished progress file itself.

In the pool test, order is empty before the release because the installation callback has not run. That says nothing about the state sweep, which could already have run on the calling thread. The planted file reminders-state.json.tmp-abcdefghij12 gives the direct answer: it must still exist while the pool is held. I also expect exactly one waiting task, which agrees with the 1 that release() reports afterwards. Under a sweep that did its state work before posting, the present check on order would still hold, while the new check on the file would fail.

All of this rests on behaviour the sweep already promises, so the program itself needs no change. I avoid expectations that would be guesses, such as how the log words a single removed file or what it says when nothing is found. If one of the new checks does fail, the trace in the claim loop and the path printed beside each file check say which leftover is concerned.

@@ -28,6 +28,43 @@
   }
   const core::AppFolders& folders() const { return f.folders(); }
 
+  // What a killed writer left, and the file it was making, which is what a claim names.
+  struct Leftover {
+    fs::path file;
+    fs::path target;
+  };
+  // Each lies in the folder where its writer works. Two shapes of temporary appear here: the
+  // target's name, ".tmp-" and twelve lowercase letters or digits, or a dot, the target's name, a
+  // dot and six letters or digits of either case. In incoming-photos even a whole file goes if its
+  // name is a uuid, so there a leftover can be the target itself.
+  std::vector<Leftover> writers_leftovers() const {
+    const fs::path config = folders().config;
+    const fs::path accounts = config / "user_pets";
+    const fs::path data = folders().data;
+    const fs::path tutorial = data / "assistant-tutorial";
+    const fs::path pet = data / "pets" / "p1";
+    const fs::path photos = pet / "source-photos";
+    const fs::path incoming = folders().cache / "incoming-photos";
+    return {
+        {config / "settings.json.tmp-abcdefghij12", config / "settings.json"},
+        {config / "device-access.json.tmp-abcdefghij12", config / "device-access.json"},
+        {accounts / "uid-1.json.tmp-abcdefghij12", accounts / "uid-1.json"},
+        {accounts / "uid-1.pet-folders.json.tmp-0123456789ab", accounts / "uid-1.pet-folders.json"},
+        {data / "reminders-state.json.tmp-abcdefghij12", data / "reminders-state.json"},
+        {data / "app-heartbeat.json.tmp-zzzzzzzzzzzz", data / "app-heartbeat.json"},
+        {tutorial / (progress + ".tmp-abcdefghij12"), tutorial / progress},
+        {pet / ".current-pet.mp4.AbC123", pet / "current-pet.mp4"},
+        {photos / ".source-photo-17-2.jpg.x1Y2z3", photos / "source-photo-17-2.jpg"},
+        {incoming / (uuid + ".jpg"), incoming / (uuid + ".jpg")},
+        {incoming / (uuid + ".png.tmp-abcdefghij12"), incoming / (uuid + ".png")},
+    };
+  }
+
+  // The progress file is named by the hash of the uid, so its leftover has to be known by the
+  // shape of its name: the sweep is given folders, not accounts.
+  const std::string progress = core::sha256_hex("uid-1") + ".json";
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
   test::AppFixture f;
 };
 
@@ -35,26 +72,7 @@
   const fs::path config = folders().config;
   const fs::path data = folders().data;
   const fs::path cache = folders().cache;
-  // The progress file is named by the hash of the uid, so its leftover has to be known by the
-  // shape of its name: the sweep is given folders, not accounts.
-  const std::string progress = core::sha256_hex("uid-1") + ".json";
-  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  // Two shapes of temporary appear here: the target's name, ".tmp-" and twelve lowercase letters
-  // or digits, or a dot, the target's name, a dot and six letters or digits of either case. In
-  // incoming-photos even a whole file goes if its name is a uuid.
-  const fs::path leftovers[] = {
-      config / "settings.json.tmp-abcdefghij12",
-      config / "device-access.json.tmp-abcdefghij12",
-      config / "user_pets" / "uid-1.json.tmp-abcdefghij12",
-      config / "user_pets" / "uid-1.pet-folders.json.tmp-0123456789ab",
-      data / "reminders-state.json.tmp-abcdefghij12",
-      data / "app-heartbeat.json.tmp-zzzzzzzzzzzz",
-      data / "assistant-tutorial" / (progress + ".tmp-abcdefghij12"),
-      data / "pets" / "p1" / ".current-pet.mp4.AbC123",
-      data / "pets" / "p1" / "source-photos" / ".source-photo-17-2.jpg.x1Y2z3",
-      cache / "incoming-photos" / (uuid + ".jpg"),
-      cache / "incoming-photos" / (uuid + ".png.tmp-abcdefghij12"),
-  };
+  const std::vector<Leftover> leftovers = writers_leftovers();
   // Each of these misses by one detail: the suffix's length or case, an unknown target, an
   // impossible id, the wrong folder, or no suffix at all. The damaged copy set aside as
   // ".corrupt-" also stays.
@@ -67,25 +85,30 @@
       config / "user_pets" / "uid.1.json.tmp-abcdefghij12", // no uid has a dot
       config / "user_pets" / "uid-1.json",
       data / "reminders-state.json",
+      data / "reminders-state.json.tmp-abcdefghij123", // thirteen
       data / "notes.txt.tmp-abcdefghij12",
+      data / "assistant-tutorial" / progress,
+      data / "assistant-tutorial" / (progress + ".tmp-abcdefghij1"), // eleven
       data / "pets" / "p1" / "current-pet.mp4",
       data / "pets" / "p1" / ".current-pet.mp4.AbC12", // five letters: not mkostemp's
+      data / "pets" / "p1" / ".current-pet.mp4.AbC1234", // nor seven
+      data / "pets" / "p1" / "source-photos" / ".source-photo-17-2.jpg.x1Y2z",
       data / "pets" / "p1" / ".hidden-note.AbC123",
       data / "pets" / "p1" / "source-photos" / "source-photo-17-2.jpg",
       data / "pets" / "p.1" / ".current-pet.mp4.AbC123", // no pet has that id
       cache / "incoming-photos" / "notes.jpg",
       cache / "other" / (uuid + ".jpg"),
   };
-  for (const fs::path& file : leftovers) {
-    plant(file, "12345");
+  for (const Leftover& left : leftovers) {
+    plant(left.file, "12345");
   }
   for (const fs::path& file : kept) {
     plant(file);
   }
 
   const core::RemovalTally swept = sweep_state_leftovers(folders());
-  for (const fs::path& file : leftovers) {
-    EXPECT_FALSE(fs::exists(file)) << file;
+  for (const Leftover& left : leftovers) {
+    EXPECT_FALSE(fs::exists(left.file)) << left.file;
   }
   for (const fs::path& file : kept) {
     EXPECT_TRUE(fs::exists(file)) << file;
@@ -123,6 +146,33 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folders().config / "settings.json.tmp-abcdefghij12")));
   EXPECT_TRUE(fs::exists(outside / "settings.json.tmp-abcdefghij12"));
   EXPECT_TRUE(fs::exists(outside / ".current-pet.mp4.AbC123"));
+}
+
+TEST_F(StartupSweep, TheWritersOwnFoldersAreNotEnteredThroughLinks) {
+  // One outside folder holds every leftover's name, so whichever link were followed, the sweep
+  // would find something to take behind it.
+  const fs::path outside = f.dir_.path() / "outside";
+  for (const Leftover& left : writers_leftovers()) {
+    plant(outside / left.file.filename(), "another program's");
+  }
+  const fs::path links[] = {
+      folders().config / "user_pets",
+      folders().data / "assistant-tutorial",
+      folders().data / "pets" / "p1" / "source-photos",
+      folders().cache / "incoming-photos",
+  };
+  for (const fs::path& link : links) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside, link);
+  }
+
+  EXPECT_EQ(sweep_state_leftovers(folders()).removed, 0U);
+  for (const fs::path& link : links) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  for (const Leftover& left : writers_leftovers()) {
+    EXPECT_TRUE(fs::exists(outside / left.file.filename())) << left.file.filename();
+  }
 }
 
 // The sweep runs while this run's writers already work: what they are writing stays.
@@ -146,6 +196,28 @@
   // With the claims gone the same two files are ordinary leftovers, so a claim delays their
   // removal and leaves no lasting mark.
   EXPECT_EQ(sweep_state_leftovers(folders()).removed, 2U);
+}
+
+// Every writer's target can be claimed, and a claim holds back nothing but its own temporary.
+TEST_F(StartupSweep, AClaimSparesItsOwnTargetAlone) {
+  const std::vector<Leftover> leftovers = writers_leftovers();
+  for (const Leftover& claimed : leftovers) {
+    SCOPED_TRACE(claimed.file.string());
+    for (const Leftover& left : leftovers) {
+      plant(left.file);
+    }
+    {
+      const core::TemporaryClaim writing(claimed.target);
+      {
+        // Claims nest: the end of this one leaves the target claimed.
+        const core::TemporaryClaim again(claimed.target);
+      }
+      EXPECT_EQ(sweep_state_leftovers(folders()).removed, leftovers.size() - 1);
+      EXPECT_TRUE(fs::exists(claimed.file));
+    }
+    EXPECT_EQ(sweep_state_leftovers(folders()).removed, 1U);
+    EXPECT_FALSE(fs::exists(claimed.file));
+  }
 }
 
 TEST_F(StartupSweep, RunsOnceOnTheBlockingPoolWithTheInstallationsLast) {
@@ -166,6 +238,9 @@
     return core::RemovalTally{2, 40, 0};
   });
   EXPECT_TRUE(order.empty());
+  // The state sweep waits as well, in the same single task.
+  EXPECT_TRUE(fs::exists(folders().data / "reminders-state.json.tmp-abcdefghij12"));
+  EXPECT_EQ(f.blocking_.waiting(), 1U);
   EXPECT_EQ(f.blocking_.release(), 1U);
   EXPECT_EQ(order, std::vector<std::string>{"installation"});
   // The log adds both tallies: 1 state file and 2 from the callback make 3, and 3 bytes and 40
